`drain()` can report success for bytes that never left the port. It returns true when the device has gone away, or when the port is closed or lost during the wait. On Windows it does not check the driver, and elsewhere it ignores bytes still in the UART's transmitter. A caller that then changes the line or closes the port can cut off the end of a command. `drain()` should return true only when nothing is known to be outstanding, within the same time limit. Draining a port that was never opened, or was closed normally, must still succeed immediately, and pseudo-terminals must keep working.

`drain()` promises to wait, for at most `maxMs`, until the written bytes have left, and to return true when they have. CmsComm keeps that result in `drained`, and the same class also changes the baud rate and RTS on this backend. A wrong true is therefore worse than a wrong false, because it probably lets the caller go on while the radio has received only part of a command.

The first wrong answer is at the top of the function. `if (!isOpen()) return true;` makes sense for a port that nobody opened, but `isOpen()` is also false while `m_lossPending` is set. It is false again after `finishLoss()` has closed the port. If a command is written and the device is unplugged, `drain(1000)` returns true at once, although the command may have gone nowhere.

The second is in the POSIX queue check. The condition `::ioctl(...) != 0 || queued == 0` treats a failed request like an empty queue. That suits a driver that does not implement `TIOCOUTQ`, but a terminal whose device has just disappeared typically fails the same call with `EIO`. QSerialPort may not have reported the error yet, so `m_lossPending` can still be false at that point. Today `EIO` gives true, and it should give false.

The third is that an empty driver queue does not mean an idle line. On a real UART the driver moves bytes into the transmit FIFO, and `TIOCOUTQ` can reach 0 while the chip is still shifting them out. Suppose ten bytes remain in the FIFO at 9600 baud. With ten bits per byte on the line, that is about 10 ms of transmission after `drain()` has said it is finished. The existing comment worries about exactly this kind of cut, but the check stops one stage too early.

Windows has the opposite gap. The whole driver section is inside `#ifndef Q_OS_WIN`, so once `bytesToWrite()` reaches 0 the function returns true without asking the driver anything. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` field is the number of bytes still to be transmitted, so the same question can be asked there. Including `qt_windows.h` is enough to reach it.

I want one file-local function, `driverOutput()`, that answers for the driver on either platform with three states: waiting, sent or failed. A bool cannot separate "ask again" from "give up", and that missing distinction is how a failed request became a success. With the platform differences kept inside that function, the loop in `drain()` needs no preprocessor branches and the deadline logic exists once.

On POSIX a refused request has to be read by its `errno`. `ENOTTY`, `EINVAL` and `ENOSYS` mean that the driver lacks the request, so I count the output as sent, which is what the present code does for any failure. `EINTR` says nothing about the bytes, so it means asking again. Any other error is taken as a device that no longer answers. The Windows branch follows the same idea with `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`.

For the transmitter itself I use `TIOCSERGETLSR` and test `TIOCSER_TEMT`, after the queue has been found empty. Both names are Linux macros, so the code is compiled only where they are defined. `tcdrain()` would be the obvious alternative, but it takes no timeout and could hold the caller beyond `maxMs`. Adapters that refuse the status request keep the queue check as their last word, so they behave as they do now.

The loss case needs some memory of how the connection ended. `m_lossPending` is cleared in `finishLoss()`, so it cannot serve once the port is closed. `m_device` can: `open()` sets it on success, `finishLoss()` calls `m_port->close()` directly and leaves it alone, and I can make the backend's own `close()` clear it. Then a port that is not open while `m_device` is non-empty is one that was lost. That needs no new member, and since `device()` is meant to name only an open port, the kept string should not reach callers.

With that rule, the early return becomes `return m_device.isEmpty()`. A backend that was never opened has an empty string and returns true. After an orderly `close()` the string is empty again and the answer is also true. After a loss, pending or finished, it is something like `/dev/ttyUSB0`, so the answer is false until the next `close()` or `open()`. This is deliberately cautious: a loss after the last byte had really gone also gives false, because at that point the backend cannot confirm delivery.

The port can also stop being open in the middle of the wait. `waitForBytesWritten()` can run into the device error, and it may deliver incoming data to a slot that closes the port. Closing empties the write buffer, so `bytesToWrite()` can be 0 for bytes that were thrown away, and today the skipped `while (isOpen())` loop then ends in true. Checking `!isOpen()` together with the remaining bytes, just before the driver is asked, makes this case false and also avoids using a closed handle.

The deadline keeps its meaning. It is still created once from `maxMs` and shared by both stages, and the driver is still asked before expiry is tested, so an empty driver gives true even if the first stage used up all the time. The 2 ms sleep stays too. With the ten-byte FIFO example, `drain(1000)` now takes roughly another 10 ms, while `drain(5)` returns false instead of claiming success.

Pseudo-terminals matter because the backend tests run on them. They have no UART behind them, so I expect the line status request to be refused with `ENOTTY` or `EINVAL`, which counts as sent. The existing `QVERIFY(backend.drain(1000))` on a live pair should therefore still hold. I would still run that test on Linux first, since it depends on how the kernel words the refusal.

New tests should check that `drain()` returns true before any open and after `close()`. With a pseudo-terminal, they should close the other end and check that `drain()` returns false, both before the event loop has run and after `lost` has been emitted, and that a following `close()` makes it true again. The transmitter status and the Windows queue need real hardware or a virtual port pair, so those two remain a manual check.

@@ -6,13 +6,81 @@
 #include <QSerialPort>
 #include <QThread>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #endif
 
 namespace quenda {
+
+namespace {
+
+// What the system knows of the bytes that QSerialPort has already handed over.
+enum class DriverOutput {
+    Waiting, // some have not left yet
+    Sent,    // none is left, as far as the driver can tell
+    Failed,  // the device no longer answers
+};
+
+#ifdef Q_OS_WIN
+
+DriverOutput driverOutput(const QSerialPort &port)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!::ClearCommError(port.handle(), &errors, &status)) {
+        const DWORD reason = ::GetLastError();
+        // A driver without this request cannot tell more than QSerialPort did.
+        if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED)
+            return DriverOutput::Sent;
+        return DriverOutput::Failed;
+    }
+    return status.cbOutQue > 0 ? DriverOutput::Waiting : DriverOutput::Sent;
+}
+
+#else
+
+// What a refused ioctl says about the output.
+DriverOutput refusedRequest(int error)
+{
+    switch (error) {
+    case ENOTTY:
+    case EINVAL:
+    case ENOSYS:
+        return DriverOutput::Sent; // the driver lacks the request and cannot tell more
+    case EINTR:
+        return DriverOutput::Waiting; // no answer yet: ask again
+    default:
+        return DriverOutput::Failed; // e.g. EIO after the device was unplugged
+    }
+}
+
+DriverOutput driverOutput(const QSerialPort &port)
+{
+    const int fd = int(port.handle());
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return refusedRequest(errno);
+    if (queued > 0)
+        return DriverOutput::Waiting;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue runs empty while a UART still shifts out its FIFO; ask for the transmitter too.
+    // Pseudo-terminals and many USB adapters refuse this.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+        return refusedRequest(errno);
+    if (!(lineStatus & TIOCSER_TEMT))
+        return DriverOutput::Waiting;
+#endif
+    return DriverOutput::Sent;
+}
+
+#endif
+
+} // namespace
 
 QSerialPortBackend::QSerialPortBackend(PortNaming naming, QObject *parent)
     : SerialBackend(parent), m_naming(std::move(naming)), m_port(new QSerialPort(this))
@@ -64,6 +132,7 @@
         return false;
     }
 #endif
+    // Stays set through a loss; only close() clears it. drain() relies on that.
     m_device = device;
     ++m_session;
     m_lossPending = false;
@@ -74,6 +143,7 @@
 void QSerialPortBackend::close()
 {
     m_lossPending = false;
+    m_device.clear();
     if (m_port->isOpen())
         m_port->close();
 }
@@ -122,27 +192,32 @@
 
 bool QSerialPortBackend::drain(int maxMs)
 {
+    // Never opened or closed in order: nothing to wait for. A device name that is still set
+    // means the port was lost, and what was written may never have left.
     if (!isOpen())
-        return true;
+        return m_device.isEmpty();
     const QDeadlineTimer deadline(maxMs);
     while (m_port->bytesToWrite() > 0 && !deadline.hasExpired() && isOpen()) {
         if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
-    if (m_port->bytesToWrite() > 0)
+    // A port lost or closed during the wait has dropped its unsent bytes, not sent them.
+    if (m_port->bytesToWrite() > 0 || !isOpen())
         return false;
-#ifndef Q_OS_WIN
-    // The driver's own queue: closing too early could cut the last bytes on a real UART.
-    while (isOpen()) {
-        int queued = 0;
-        if (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) != 0 || queued == 0)
+    // The driver's own output: closing too early could cut the last bytes on a real UART.
+    for (;;) {
+        switch (driverOutput(*m_port)) {
+        case DriverOutput::Sent:
             return true;
+        case DriverOutput::Failed:
+            return false;
+        case DriverOutput::Waiting:
+            break;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(2);
     }
-#endif
-    return true;
 }
 
 QString QSerialPortBackend::device() const
@@ -175,6 +250,8 @@
     if (!m_lossPending || session != m_session)
         return;
     m_lossPending = false;
+    // Not our own close(): m_device stays set, so that drain() can tell a loss from an
+    // orderly close.
     m_port->close();
     emit lost(messages::deviceGone());
 }
